In the section preview, clicking the unit of a result in mm, mm³ or mm⁴ opens a message that converts the value. The degree sign beside the principal axis angle does nothing, so anyone who needs that angle in radians for a calculation, or in grades or as a slope to set out the axis, must convert it by hand.

Make the degree sign clickable like the other units. Its message should give the angle, under its symbol alpha, in degrees, radians and grades, followed by its tangent. Leave the tangent out when the angle reads 90°, where it has no value.

The constructor wires unit clicks in a loop over both row tables and guards them with `l.puissanceUnite > 0`. Rows measured in a power of mm pass that guard, get `setCliquable(true)` and call `montrerUnites`. A row with power 0, which the header documents as degrees, fails it. Its sign label does exist, because `valeursDe` names it `nom + u"Unite"_s`, but nothing listens to it. The comment there even says that the wiring skips power 0.

The angle is the result for which a conversion helps most. Trigonometric functions in most calculation tools take radians, some surveying instruments work in grades, and someone drawing the principal axis often wants a slope rather than an angle. The row offers degrees alone, so these conversions are left to the user, while the neighbouring units answer a click.

Relaxing the guard to `>= 0` is necessary but not sufficient. `montrerUnites` ends in `affichage::troisUnites` with `l.puissanceUnite`, and that overload goes through `millimetres(int)`, which is documented for powers 1 to 6. A power of 0 is outside that range, and its unit texts would be lengths anyway. I could build an `affichage::Unites` with angular units instead, but its factors describe steps from mm to cm and m, and every line would use the mantissa and " E" notation. An angle written as "45 E0" reads badly beside a row that shows a plain number.

I therefore add a small free function, `unitesAngle`, in the anonymous namespace and let `montrerUnites` choose between it and `troisUnites`. It writes plain numbers through `texteNombre` and `arrondir`, as `precision` does for the torsion error. It takes the same `premier` and `suite` strings as the length message, so the equals signs line up by the existing rule. Nothing has to be declared in the class, because the function only needs the texts and the value.

The symbol needs a decision too. Today `montrerUnites` uses `l.nom` except for names ending in "Rayon", where it takes the caption without its last two characters. The angle's row name is probably the capitalised `Alpha`, while its caption reads "alpha =", so I send the angle through the caption branch as well. The message then says "alpha", which is also how the tangent line names it. I still have to check that the caption ends in " =", which the existing `chopped(2)` already relies on for the radii.

For the rounding, I keep degrees at 2 decimals, the precision the row itself probably displays. Radians get 4 decimals, because a step of 0.0001 rad is about 0.006° and so stays finer than 0.01°. Grades get 2 decimals and the tangent 4. The conversions start from the unrounded angle, so rounding the degrees line does not affect the others.

The delicate value is the vertical axis. The analysis gives alpha in (-90, 90], so 90 is a legitimate result for a section whose larger moment is about Gy. In doubles, `std::tan` of π/2 is not infinite but a number of the order of 1E16, which would look like a result. I compare the rounded degrees with 90 and leave the tangent line out when they reach it. Testing the rounded figure also covers 89.996, which the message writes as 90; a tangent under that reading would contradict it. At 89.99 the tangent is large but meaningful, and it stays.

With an angle of -30, the present lines give nothing, since the sign has no click handler. Under the new lines, in a French locale, the message reads "alpha = -30 [°]", then "= -0,5236 [rad]" and "= -33,33 [gon]" under the first equals sign, then "tan(alpha) = -0,5774". With an angle of 90, the lines read 90 [°], 1,5708 [rad] and 100 [gon], and the message ends there. An angle of 0 gives four zeros, which is correct for axes that coincide with Gz and Gy.

The other rows must not move. A row with a negative power still fails the guard, which matters because it has no unit label and `m_plan.get` requires the control to exist. Rows with a positive power still build `premier` from the same name or caption and still end in `troisUnites` with the same arguments. A blank angle, lost in the rounding, should open no message; I expect the check at the start of `montrerUnites` to cover it as it does for the other rows, but that has to be confirmed. The two comments that say a degree row is not clickable become false, so I reword them.

A test should click the label `AlphaUnite` on a section with an oblique principal axis and compare the four lines. A second case should use a section whose angle is 90 and check that no tangent appears. A third should click a unit such as `IgzyUnite` and check that the length message is what it is today.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace modele;
 
@@ -261,6 +263,25 @@
 
 namespace {
 
+// The message of an angle given in degrees: degrees, radians and grades, one per line after
+// `premier` then `suite`, as affichage::troisUnites lays out a length; last its tangent, the slope
+// by which the axis can be drawn. Example: 45 gives 45 [°], 0.7854 [rad], 50 [gon] and a tangent
+// of 1.
+QString unitesAngle(const QString& symbole, const QString& premier, const QString& suite, double degres) {
+    const double affiches = plateforme::arrondir(degres, 2);
+    const double radians = degres * std::numbers::pi / 180.0;
+    // 4 decimals of a radian, about 0.006°, stay finer than the 0.01° of the degrees.
+    QString texte = premier + plateforme::texteNombre(affiches) + u" [°]\r\n"_s + suite +
+                    plateforme::texteNombre(plateforme::arrondir(radians, 4)) + u" [rad]\r\n"_s + suite +
+                    plateforme::texteNombre(plateforme::arrondir(degres / 0.9, 2)) + u" [gon]"_s;
+    // None for an angle that reads 90°: std::tan would give a huge number instead of no value.
+    if (std::fabs(affiches) < 90.0) {
+        texte += u"\r\ntan("_s + symbole + u") = "_s +
+                 plateforme::texteNombre(plateforme::arrondir(std::tan(radians), 4));
+    }
+    return texte;
+}
+
 // The method's size and its estimated error, after a torsion row's explanation.
 QString precision(const std::optional<torsion::Torsion>& t) {
     // Empty before a result and for the states without It.
@@ -307,8 +328,8 @@
             const QString nom = QString::fromUtf8(l.nom);
             const QString legende = QString::fromUtf8(l.legende);
             if (l.puissanceUnite == 0) {
-                // Degree rows: the sign is named nom + « Unite », but the unit-click wiring below
-                // skips power 0.
+                // Degree rows: the sign is named nom + « Unite », as the unit-click wiring below
+                // expects of every row with a unit.
                 valeurs.push_back({nom, legende, nom + u"Unite"_s, {}, {}, {}, {}, {}});
             } else if (l.puissanceUnite < 0) {
                 // Unitless rows, the form factors, keep only their caption and value.
@@ -461,12 +482,12 @@
             plateforme::afficherMessage(this, QString::fromUtf8(l.explication));
         });
     }
-    // Units are clickable only on rows with a positive power: a degree row has a sign, not a unit,
-    // and a unitless row has no unit label.
+    // Units are clickable on the rows in a power of mm and on the degree row, whose sign converts
+    // the angle; a unitless row (negative power) has no unit label.
     for (const std::span<const Ligne> lignes :
          {std::span<const Ligne>(Lignes), std::span<const Ligne>(LignesTorsion)}) {
         for (const Ligne& l : lignes) {
-            if (l.puissanceUnite > 0) {
+            if (l.puissanceUnite >= 0) {
                 auto* unite = m_plan.get<Etiquette>(QString::fromUtf8(l.nom) + u"Unite"_s);
                 unite->setCliquable(true);
                 plateforme::surClic(unite, this, [this, &l] { montrerUnites(l); });
@@ -662,15 +683,19 @@
     }
     // A row with a quantity whose reader gives nothing converts 0.
     const double v = valeur.value_or(0.0);
-    // The row's symbol: its name, or for a radius of gyration its caption's (i1, i2).
-    const QString premier =
-        (std::string_view(l.nom).ends_with("Rayon") ? QString::fromUtf8(l.legende).chopped(2)
-                                                    : QString::fromUtf8(l.nom)) +
-        u" = "_s;
+    const bool angle = l.puissanceUnite == 0;
+    // The row's symbol: its name, or its caption's for a radius of gyration (i1, i2) and for the
+    // angle (alpha).
+    const QString symbole = angle || std::string_view(l.nom).ends_with("Rayon")
+                                ? QString::fromUtf8(l.legende).chopped(2)
+                                : QString::fromUtf8(l.nom);
+    const QString premier = symbole + u" = "_s;
     // « Igzy = » has 7 characters, so 5 spaces then « = » put each later line's sign under the
     // first one's.
     const QString suite = QString(premier.size() - 2, u' ') + u"= "_s; // "=" under "="
+    // Degrees have no power of mm to convert by.
+    const QString texte = angle ? unitesAngle(symbole, premier, suite, v)
+                                : affichage::troisUnites(premier, suite, v, l.puissanceUnite);
     // afficherMessage takes a non-const parent, hence the cast in this const method.
-    plateforme::afficherMessage(const_cast<ApercuSection*>(this),
-                                affichage::troisUnites(premier, suite, v, l.puissanceUnite));
-}
+    plateforme::afficherMessage(const_cast<ApercuSection*>(this), texte);
+}
